Text screens lose the PC character set's graphics. The shade characters (B0h to B2h), the block characters (DBh to DFh) and the single-line box characters (B3h, B4h, BFh to C5h, D9h and DAh) are drawn from the font, which leaves them blank, so a framed menu or a progress bar shows as empty cells. Converting a text frame should draw these characters in the cell's own colours, with lines and fills that join without gaps between neighbouring cells. Letters, digits, punctuation and the cursor must look as they do today.

ConvertText asks GlyphLine for eight bits per scan line and paints each bit in the cell's foreground or background colour. The font has glyphs for codes 32 to 126 and returns a blank line for every other code. A cell holding 0xC4, the horizontal line, therefore paints nothing but background, as a space does. The character and its attribute both reach the Frame, and the loss happens only when the Frame becomes pixels.

These characters matter because text programs on a PC draw with them: frames around menus, bars that fill up, shaded backdrops. When they are blank, the layout they carry disappears while the letters inside it remain. The display's character set has fixed meanings for these codes, so there is no doubt about what each one should look like.

The font could take nineteen more hand-drawn glyphs, but these shapes are different in kind from letters. They are plain geometry, and they are right only if they meet the next cell exactly. This conversion already works in cells of kGlyphWidth by kGlyphHeight and knows the scan line it is on, so computing the shapes here is natural. It also leaves GlyphLine with the contract that its header states, which is that codes outside 32 to 126 are blank.

The new helper, ShapeLine, takes the code and the line and returns an optional byte. A plain zero could not stand for "not mine", because zero is a proper answer for some lines of a shape: the lower half block has eight empty lines at the top. With std::nullopt the caller can tell an empty line of a shape from a code that belongs to the font. The optional needs its standard header.

For the box characters I describe each code by its arms, running up, down, left or right from the middle of the cell to one edge. Eleven codes then become eleven short table entries, and BoxLine turns any combination into bits. Writing out sixteen bytes for each would be longer, and a slip in one byte would be hard to notice. The vertical stroke takes the two middle columns, bits 0x18, and the horizontal one takes scan lines 7 and 8, so both strokes are two pixels thick and centred in the cell.

The arms have to overlap in the middle, or corners would show a notch. An up arm therefore runs down through line 8, and a down arm starts at line 7. A left arm sets 0xF8 and a right arm sets 0x1F, and both of these include the two columns of the stem. Since each arm reaches its edge of the cell, a row of 0xC4 cells makes one unbroken bar, and a column of 0xB3 cells makes one unbroken stem.

Take the top left corner, 0xDA, with attribute 0x1E, which is colour 14 on colour 1. Today all sixteen of its lines come back as 0, and the cell is solid colour 1. With the new lines, lines 0 to 6 are still 0, lines 7 and 8 are 0x1F, and lines 9 to 15 are 0x18. That gives a stroke in colour 14 from the middle to the right edge and another from the middle to the bottom, ready to meet a 0xC4 on its right and a 0xB3 below.

The lower half block, 0xDC, shows why the optional is needed. On line 3 the shape is 0x00 and on line 8 it is 0xFF, so the top eight lines stay background and the bottom eight take the foreground. A full block is 0xFF on each line. The left and right halves are 0xF0 and 0x0F throughout, which splits the cell after its fourth pixel.

The shades need their pattern to carry on across cells. Light shade alternates 0x22 and 0x88, which sets two pixels in eight on each line. Medium shade alternates 0x55 and 0xAA, and dark shade alternates 0xDD and 0x77, the complement of the light pattern. Each pattern repeats within four columns and two lines, and a cell is 8 by 16, so a filled area shows no seam at cell borders.

The cursor rule stays after the shape is chosen. When the cursor is on a cell, lines 14 and 15 are still forced to 0xFF whatever the character is. On a full block the underline then has the same colour as the rest of the cell and cannot be told apart. That follows from drawing the cursor in the cell's foreground colour, and I do not want a special case for it here.

Ordinary text should not pay for the table search. ShapeLine returns at once for any code below 0xB0, so letters, digits and punctuation go straight on to GlyphLine with the same arguments as before, and their pixels are unchanged. Codes from 0xB0 up that are neither in the switch nor in the table, the double-line characters among them, also fall through to the font and stay blank. Joining double lines with single ones needs more rules than arms alone can express, so I keep it out of this step.

The SDL window, the web page and the tour tool all go through ConvertFrame, so they pick up the shapes together with no change to the call. Any stored picture of a text screen that contains these codes would differ, which still has to be checked, though it is probably rare. A test should put 0xDA and 0xC4 side by side and check that lines 7 and 8 are foreground from column 3 of the first cell to the end of the second. It should also check both halves of 0xDC, one shade across a cell border, a letter against GlyphLine, and the cursor on a box character.

@@ -4,12 +4,15 @@
  * notes the display and when it may be read, and a take compares it with the one Frame kept from
  * the last capture, then overwrites that. A pointer handed out therefore shows its picture only
  * until the next capture.
+ * The text font leaves the PC's shade, block and box characters blank; ShapeLine works out the
+ * shades, the blocks and the single-line boxes from the cell's geometry.
  */
 #include "platform/host/frames/frame.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <optional>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -26,12 +29,84 @@
 constexpr std::uint32_t kOpaque = 0xFF000000u;
 // The cursor is the firmware's default underline, the cell's last two scan lines.
 constexpr int kCursorFirstLine = 14;
+
+// A box character is made of arms, each running from the middle of the cell to one edge, so that
+// the arms of neighbouring cells meet.
+constexpr std::uint8_t kUp = 1;
+constexpr std::uint8_t kDown = 2;
+constexpr std::uint8_t kLeft = 4;
+constexpr std::uint8_t kRight = 8;
+// The horizontal arms take the two middle scan lines.
+constexpr int kBarFirstLine = 7;
+constexpr int kBarLastLine = 8;
+
+struct BoxCharacter {
+  std::uint8_t code;
+  std::uint8_t arms;
+};
+constexpr std::array<BoxCharacter, 11> kBoxCharacters{{
+    {0xB3, kUp | kDown},
+    {0xB4, kUp | kDown | kLeft},
+    {0xBF, kDown | kLeft},
+    {0xC0, kUp | kRight},
+    {0xC1, kUp | kLeft | kRight},
+    {0xC2, kDown | kLeft | kRight},
+    {0xC3, kUp | kDown | kRight},
+    {0xC4, kLeft | kRight},
+    {0xC5, kUp | kDown | kLeft | kRight},
+    {0xD9, kUp | kLeft},
+    {0xDA, kDown | kRight},
+}};
 
 bool SameText(const Vga::TextScreen& a, const Vga::TextScreen& b) {
   return std::equal(a.begin(), a.end(), b.begin(),
                     [](const Vga::TextCell& x, const Vga::TextCell& y) {
                       return x.character == y.character && x.attribute == y.attribute;
                     });
+}
+
+// The vertical arms take the two middle columns, 0x18. Every arm covers the middle of the cell,
+// so corners have no notch.
+constexpr std::uint8_t BoxLine(std::uint8_t arms, int line) {
+  const bool bar = line >= kBarFirstLine && line <= kBarLastLine;
+  std::uint32_t bits = 0;
+  if ((arms & kUp) != 0 && line <= kBarLastLine) bits |= 0x18;
+  if ((arms & kDown) != 0 && line >= kBarFirstLine) bits |= 0x18;
+  if ((arms & kLeft) != 0 && bar) bits |= 0xF8;
+  if ((arms & kRight) != 0 && bar) bits |= 0x1F;
+  return static_cast<std::uint8_t>(bits);
+}
+
+// One line of a shade, block or single-line box character, bit 7 leftmost as in GlyphLine;
+// nullopt for a code left to the font, as 0 is a proper line of some shapes.
+constexpr std::optional<std::uint8_t> ShapeLine(std::uint8_t code, int line) {
+  if (code < 0xB0) return std::nullopt;
+  const bool odd = line % 2 != 0;
+  const bool lower = line >= kGlyphHeight / 2;
+  switch (code) {
+    case 0xB0:  // light shade, one pixel in four
+      return odd ? 0x88 : 0x22;
+    case 0xB1:  // medium shade, one pixel in two
+      return odd ? 0xAA : 0x55;
+    case 0xB2:  // dark shade, three pixels in four
+      return odd ? 0x77 : 0xDD;
+    case 0xDB:  // full block
+      return 0xFF;
+    case 0xDC:  // lower half
+      return lower ? 0xFF : 0x00;
+    case 0xDD:  // left half
+      return 0xF0;
+    case 0xDE:  // right half
+      return 0x0F;
+    case 0xDF:  // upper half
+      return lower ? 0x00 : 0xFF;
+    default:
+      break;
+  }
+  for (const BoxCharacter& box : kBoxCharacters) {
+    if (box.code == code) return BoxLine(box.arms, line);
+  }
+  return std::nullopt;
 }
 
 void ConvertText(const Frame& frame, Picture& picture) {
@@ -51,7 +126,8 @@
           ToArgb(frame.colours[(cell.attribute >> 4) & kBackgroundMask]);
       const bool cursorHere = row == frame.cursorRow && column == frame.cursorColumn;
       for (int line = 0; line < kGlyphHeight; ++line) {
-        std::uint8_t bits = GlyphLine(cell.character, line);
+        const std::optional<std::uint8_t> shape = ShapeLine(cell.character, line);
+        std::uint8_t bits = shape ? *shape : GlyphLine(cell.character, line);
         // All eight bits set, so the cursor takes the cell's foreground colour across its full
         // width.
         if (cursorHere && line >= kCursorFirstLine) bits = 0xFF;
